A pass can set ColorWriteEnable only as a bare number, so the author of an effect file has to remember which bit stands for which channel, and 7 does not tell a reader that alpha is left alone. Let the mask also be written with channel names, such as Red|Green|Blue, with blanks allowed around the bars, and with None and All as complete values. A misspelt, empty or repeated channel should be refused as a bad value. Numbers must keep working as they do today. The masks of render targets 1 to 3, ColorWriteEnable1 to ColorWriteEnable3, should be settable in the same way.

The ColorWriteEnable row in kRenderStates has ValueKind::Number, and the comment on the enum says that this kind takes numbers. The comment above the table has to spell out that 7 means red, green and blue (1 + 2 + 4) with alpha left alone. That explanation helps someone who reads this source, but not someone who reads a pass in an effect file. Most of the other states whose values have names, such as SrcBlend or AlphaFunc, are already written with those names, so the colour mask stands out as a number that has to be decoded by hand.

There is a second gap in the same place. The device types declare separate masks for render targets 1 to 3, D3DRS_COLORWRITEENABLE1 to D3DRS_COLORWRITEENABLE3, but the rows around ColorWriteEnable go straight on to SRGBWriteEnable. A pass that draws into several targets can therefore limit the channels of target 0 and has no name for the others. Once the mask has a readable form, it makes sense to offer it for all four targets together, because the values mean the same for each of them.

The existing name kinds cannot simply be reused. Each of them ends in one FindNamed call on the whole text, as the cases for StencilOp, Filter and Address show, so one text yields one value. A mask is a combination of up to four values. I could list all sixteen combinations in a NamedValue table, but then Red|Blue and Blue|Red would need separate rows, and so would every variant with blanks. A small list parser over a table of four channels is shorter and does not depend on the order.

So I add a kind, ColorMask, with two tables. kChannelValues holds Red, Green, Blue and Alpha with the D3DCOLORWRITEENABLE constants 1, 2, 4 and 8. kWholeMaskValues holds None as 0 and All as the four constants combined, which is 15. I keep them apart because None and All describe the complete mask. If they stood among the channels, None|Red would parse as 1 although the text contradicts itself, and All|Red would be refused only as a repeated channel.

I choose the bar as the separator because it is the usual way to combine flags, and it is how a programmer would combine the D3DCOLORWRITEENABLE constants in C++. A comma or a plus sign would work just as well technically, but supporting several separators only makes the files less uniform. Letter case needs no new code: the lookups go through FindNamed, and names in this file are matched without regard to case, so red|GREEN is as good as Red|Green.

Compatibility comes first in ParseColorMask. It hands the untouched text to ParseNumber before it tries any name, and a number that ParseNumber accepts is returned as it is. I do not add a check against values above 15, because that would refuse masks which pass today, and the task asks that numbers keep working. The names cannot collide with numbers either, since none of the six words starts with a digit.

The two forms do not mix inside one list. Red|4 is refused, since 4 is not in kChannelValues. Allowing numbers as list members would bring back exactly the bit arithmetic that the names are meant to remove, and it would raise the question of what a member such as 3 means next to Red. Whoever wants a number writes the whole mask as a number.

Take ColorWriteEnable with the value Red|Green|Blue. Under the present row the text goes to the number kind, is not a number, and the state is refused. Under the new row ParseNumber fails, the whole-mask lookup fails, and ParseChannelList reads the three pieces and combines 1, 2 and 4 to 7. That is the same DWORD that the value 7 gives before and after. Red|Alpha is refused today in the same way and will give 9.

Now take ColorWriteEnable1 with the value Alpha. Today no row has that name, so the pass is refused because of the state name itself, whatever the value is. With the new rows the state gets the id D3DRS_COLORWRITEENABLE1, which is 190, and the value 8. The three ids are consecutive but do not follow D3DRS_COLORWRITEENABLE, which is 168, so I write out one row per target instead of computing an id from a digit in the name.

The edge cases are mostly about malformed lists. An empty piece, as in Red||Blue, in a trailing Red| or in an empty text, is looked up as an empty string and is not found, so the whole value fails. A misspelt channel such as Gren fails in the same way. The position where the next piece starts can equal the length of the text after a trailing bar, and substr allows that position and returns an empty string, so this case needs no special treatment.

A repeated channel deserves a decision. Combining bits would silently swallow it, and Red|Green|Green would become 3. Somebody who writes that most likely meant Blue for the last word, and the result would be a missing channel on screen that is tedious to trace. I therefore refuse a channel whose bit is already in the mask. With the new lines Red|Green|Green reaches 3 after two pieces, finds bit 2 already set at the third piece, and returns false.

Blanks and tabs are trimmed around the whole value and around each piece, so that Red | Green reads like Red|Green. Whether a value with inner blanks arrives here in one piece depends on how the effect parser splits its lines, which still has to be checked. The form without blanks does not depend on that, and trimming does no harm if blanks never arrive. The number path gets the untrimmed text on purpose, so that trimming does not change which numbers are accepted.

Failure handling stays as it is for the caller. The effect parser calls ParseRenderState and passes the reason to Fail together with the line, and a refused mask returns false from ParseValue like any other bad value. ParseChannelList collects the bits in a local variable and writes *pValue only once the complete list is accepted, so a half-read mask never gets out. EffectState already carries one DWORD for the value, so no header has to change. The comments on the file, the enum and the state table do need new wording, because they describe the mask as a number and the kinds without lists.

A test should pin down that 7, Red|Green|Blue, blue|red|green and a version with blanks around the bars all give the value 7, that None gives 0, and that All gives 15. It should check that ColorWriteEnable1 to ColorWriteEnable3 yield the ids 190, 191 and 192. On the refusing side it should cover Red|, Red||Blue, Red|Green|Green, None|Red, Red|4 and a misspelt channel. A number above 15 belongs in the test as well, so that nobody narrows the accepted range by accident. Whether the device applies the masks of targets 1 to 3 is a separate matter that should be checked with a pass that draws into more than one target.

@@ -1,9 +1,10 @@
 /*
  * Turns the "Name=Value" states of effect files into pairs of Direct3D state id and DWORD value. A
  * state table, one for render states and one for sampler states, gives the id and the kind of
- * value for a name; the kind then picks a table of value names or a number parser. Names are
- * matched without regard to case. On failure the reason is put into a string for the caller, and
- * nothing here touches the device.
+ * value for a name; the kind then picks a table of value names, a number parser, or for colour
+ * write masks a parser of channel lists such as "Red|Green|Blue". Names are matched without regard
+ * to case. On failure the reason is put into a string for the caller, and nothing here touches the
+ * device.
  */
 #include "platform/d3dx/effect/effect_states.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Tells ParseValue how to read the text of a state. Bool takes names or numbers, Number and Float
-// take numbers, and the remaining kinds take names from their own table and no numbers.
-enum class ValueKind { Bool, Number, Float, Cull, Cmp, Blend, BlendOp, StencilOp, Filter, Address };
+// take numbers, ColorMask takes a number or channel names joined by '|', and the remaining kinds
+// take one name from their own table and no numbers.
+enum class ValueKind { Bool, Number, Float, Cull, Cmp, Blend, BlendOp, StencilOp, Filter, Address, ColorMask };
 
 struct NamedValue {
     const char* name;
@@ -67,6 +69,16 @@
                                      {"Clamp", D3DTADDRESS_CLAMP},
                                      {"Border", D3DTADDRESS_BORDER},
                                      {"MirrorOnce", D3DTADDRESS_MIRRORONCE}};
+// The members of a channel list. Each is a single bit, so a list is the OR of its members.
+const NamedValue kChannelValues[] = {{"Red", D3DCOLORWRITEENABLE_RED},
+                                     {"Green", D3DCOLORWRITEENABLE_GREEN},
+                                     {"Blue", D3DCOLORWRITEENABLE_BLUE},
+                                     {"Alpha", D3DCOLORWRITEENABLE_ALPHA}};
+// These describe a complete mask. They are kept apart from the channels so that a text which
+// contradicts itself, such as "None|Red", is refused.
+const NamedValue kWholeMaskValues[] = {{"None", 0},
+                                       {"All", D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                   D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA}};
 
 // One row per state that effect files may set. A new state needs a row here, and a new ValueKind
 // only if no present kind reads its values.
@@ -77,8 +89,8 @@
 };
 
 // Searched from the top, so the order of rows does not matter as long as names differ by more than
-// case. ColorWriteEnable is a bit mask given as a number: 7 writes red, green and blue (1 + 2 + 4)
-// and leaves alpha alone.
+// case. ColorWriteEnable is a bit mask given as channel names or as a number: "Red|Green|Blue" and
+// 7 (1 + 2 + 4) both write red, green and blue and leave alpha alone.
 const StateName kRenderStates[] = {
     {"ZEnable", D3DRS_ZENABLE, ValueKind::Bool},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, ValueKind::Bool},
@@ -95,7 +107,11 @@
     {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, ValueKind::Bool},
     {"AlphaRef", D3DRS_ALPHAREF, ValueKind::Number},
     {"AlphaFunc", D3DRS_ALPHAFUNC, ValueKind::Cmp},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::Number},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::ColorMask},
+    // The masks of render targets 1 to 3; the plain name above belongs to target 0.
+    {"ColorWriteEnable1", D3DRS_COLORWRITEENABLE1, ValueKind::ColorMask},
+    {"ColorWriteEnable2", D3DRS_COLORWRITEENABLE2, ValueKind::ColorMask},
+    {"ColorWriteEnable3", D3DRS_COLORWRITEENABLE3, ValueKind::ColorMask},
     {"SRGBWriteEnable", D3DRS_SRGBWRITEENABLE, ValueKind::Bool},
     {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE, ValueKind::Bool},
     {"StencilEnable", D3DRS_STENCILENABLE, ValueKind::Bool},
@@ -171,6 +187,49 @@
     return true;
 }
 
+// Returns the text without blanks and tabs at either end. A text of blanks alone gives an empty
+// string.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads channel names joined by '|' in any order: "Red|Alpha" gives 1 + 8 = 9. One name without a
+// bar is a list too. *pValue is written only when the complete list was accepted.
+bool ParseChannelList(const std::string& text, DWORD* pValue) {
+    DWORD mask = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        // After a trailing bar start equals the length of the text, for which substr gives an empty
+        // string. No channel has an empty name, so "Red|" and "Red||Blue" are refused here.
+        const std::string name = TrimBlanks(text.substr(start, length));
+        DWORD channel = 0;
+        if (!FindNamed(kChannelValues, name, &channel)) return false;
+        // A repeated channel is most likely a slip for another one: "Red|Green|Green" would
+        // otherwise drop blue without a word.
+        if ((mask & channel) != 0) return false;
+        mask |= channel;
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    *pValue = mask;
+    return true;
+}
+
+// Reads a colour write mask: a number, "None", "All" or a channel list. The number comes first and
+// gets the text as it stands, so a mask written as a number is read just like a Number state.
+// Numbers are not taken as members of a list, so "Red|4" is refused.
+bool ParseColorMask(const std::string& text, DWORD* pValue) {
+    if (ParseNumber(text, pValue)) return true;
+    if (FindNamed(kWholeMaskValues, TrimBlanks(text), pValue)) return true;
+    return ParseChannelList(text, pValue);
+}
+
 bool ParseValue(ValueKind kind, const std::string& text, DWORD* pValue) {
     switch (kind) {
         case ValueKind::Bool:
@@ -186,6 +245,7 @@
         case ValueKind::StencilOp: return FindNamed(kStencilOpValues, text, pValue);
         case ValueKind::Filter: return FindNamed(kFilterValues, text, pValue);
         case ValueKind::Address: return FindNamed(kAddressValues, text, pValue);
+        case ValueKind::ColorMask: return ParseColorMask(text, pValue);
     }
     return false;
 }
